Timers carry a `tolerance`, but the run loop ignores it when choosing how long to sleep, so timers due close together each cause their own wake-up. On the live clock, the loop should be allowed to let a timer wait up to its tolerance, so that nearby timers can share a pass. For repeating timers, limit this to half the interval. Firing under virtual time must stay exact.

`nextDue()` takes the minimum of the timers' bare `fireDate` values, and `tolerance` plays no part in it. The field is public on `Timer` and defaults to 0, so a caller can set it and reasonably expect the loop to use that freedom, yet it has no influence on when the loop wakes. The cost shows when two timers lie close together: the loop wakes for the first one, goes back to sleep and wakes again moments later.

The useful quantity is the latest moment at which a timer may still fire, which is `fireDate` plus its tolerance. If the loop sleeps until the smallest of these, no timer is planned past its allowance, and timers whose dates have passed by then can go in the same pass. Take `now` as 9, timer A at 10 with tolerance 0.5 and timer B at 10.3 with tolerance 0. Today `nextDue()` returns 10, and B needs a second wake-up at 10.3. With the tolerance counted, it returns the smaller of 10.5 and 10.3, so one wake-up at 10.3 can serve both. I could instead round `fireDate` when a timer is added, but that would alter a public field and shift the planned dates of repeating timers. Leaving `fireDate` alone avoids both.

A repeating timer needs a limit. One that fires a whole interval late probably loses a firing, because the loop plans the next date past the current time. With `fireDate` 10, interval 1 and tolerance 3, an unlimited sum would be 13, whereas holding the slack to half the interval gives 10.5. A negative tolerance counts as 0, so a timer never pulls the wake-up ahead of its own date.

Two cases keep the plain `fireDate`. The first is virtual time, where `runUntil()` moves the clock from one due event to the next. Tests and offline rendering depend on that being repeatable, so a tolerance must not shift anything there. The second is a date that is already reached. A one-shot timer that has just fired is probably still in `m_timers` until the following pass; adding its tolerance would keep it, and whatever its block captures, alive for longer than today. Returning its past date still brings that pass at once. I read `MediaClock::isVirtual()` before taking `m_lock`, because clock observers call `wakeUp()`, which needs the same lock, and I do not want to add another nested call.

The gain is probably largest on a `RunLoopThread`, since the main loop also has to look at transaction completions regularly. A test should run the A and B example under virtual time and expect A at exactly 10 and B at exactly 10.3. A live test should only check that a tolerant timer never fires before its date, as an upper bound would depend on the machine's scheduling. The comment at the top describes how the loop sleeps, so it should mention tolerance as well.

@@ -3,8 +3,9 @@
  * pass takes a snapshot of its work under the lock and calls it with the lock released, so
  * callbacks may post more for a later pass. Between passes the loop works out when something is
  * next due and sleeps until then, or until it is woken or stopped; under a virtual clock
- * runUntil() moves the time forward instead. The main loop also runs due transaction completions
- * at the end of a pass.
+ * runUntil() moves the time forward instead. On the live clock a timer's tolerance lets that sleep
+ * last past its fire date, so that one pass can serve several timers. The main loop also runs due
+ * transaction completions at the end of a pass.
  */
 #include "Platform/RunLoop/RunLoop.hpp"
 
@@ -197,16 +198,37 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// The latest time a sleeping loop may plan to wake for a timer: its fire date plus its tolerance.
+double latestFireDate(Timer const& timer)
+{
+    double slack = std::max(0.0, timer.tolerance);
+    // A repeating timer that is a whole interval late would skip a firing, so it gets half of one
+    // at most.
+    if (timer.interval > 0)
+        slack = std::min(slack, timer.interval / 2);
+    return timer.fireDate + slack;
+}
+
+}
+
 // Display links tick one frame behind: a tick whose target is t runs one
 // period before t, so the callback prepares the frame shown at t.
 double RunLoop::nextDue(double now)
 {
+    // Virtual time goes to each fire date itself, so a run is the same whatever the tolerances.
+    bool exact = MediaClock::isVirtual();
     std::lock_guard guard(m_lock);
     if (!m_blocks.empty())
         return now;
     double due = never;
-    for (auto const& timer : m_timers)
-        due = std::min(due, timer->fireDate);
+    for (auto const& timer : m_timers) {
+        // A date already reached stands as it is: the next pass then comes at once, and drops a
+        // one-shot timer that has fired.
+        bool reached = timer->fireDate <= now;
+        due = std::min(due, exact || reached ? timer->fireDate : latestFireDate(*timer));
+    }
     for (auto const& link : m_links) {
         if (!link->isPaused())
             due = std::min(due, std::max(now, link->nextTick(now) - 1 / link->tickRate()));
